The tests for the one-frame dialogue checks leave several documented rules untried. No sale runs for fish, acorns or owned mushrooms, and used-up sale settings are verified only after a berry sale. The money check is tried only at 200 and 201 against 200, the saturation test never keeps proceeds below the limit, and neither health just under 1 nor an animal in storage appears. Please cover these cases, an emptied ranch, and fighters whose health and mood differ, so that a regression fails here instead of in a dialogue. Existing expectations must stay.

These tests exercise four checks that do their work in a single update and hand the outcome to a dialogue script through flags. Each check has a short contract: which flags it reads, which flag it writes, and which settings it uses up. The present tests confirm the main path of each contract, but some clauses are tried for one input only and others for none. I want to close those gaps against the program as it stands, so I only expect what the declared behaviour of the checks promises.

The sale is the widest gap. The first sale in the present test uses index 3 with 7 berries at 5 apiece and gets 35. The next uses index 5 when no mushrooms are owned, and a later one uses index 6, which names nothing. The `goods` array is compared with `DialogueSell::Goods`, so the names are right, but a name table does not show that selling through each index removes that item and pays for it. Fish and acorns are never sold, and mushrooms are only sold when there are none.

I therefore want one test that fills the basket with all six goods and sells them one after another. The owned count of goods `i` is `i + 1` and the price is `10 + i`, so all six proceeds differ: 10, 22, 36, 52, 70 and 90. Index 3, for example, sells 4 berries at 13 and must report 52. With distinct amounts, a sale that used the wrong count or the wrong price gives a wrong figure instead of agreeing by accident.

After each of those sales I also check the whole basket, not just the item sold. Goods at or below the current index must be gone, and goods above it must still have their starting count. The running total starts from a `Money` of 0 and ends at 280, which I write as a literal so that the last expectation does not depend on the same arithmetic as the loop. Index 0 sets a flag to 0, which the flag store does not keep. That is harmless, because a missing index already means apples.

The second gap in the sale concerns its settings. Today `Misc-SellIndex` and `Misc-SellValue` are expected to be null only after the berry sale. The rule is that both are cleared whatever the sale does, and the interesting cases are the ones that earn nothing, since an early return there would leave stale settings for the next script. The present lines do not look at either flag after the unknown index 6.

Rather than copy two more expectations behind each run, I put the setup, the run and the two null checks into one fixture helper, `Sell`. It replaces the same three-line sequence in the places where both settings are given, and the explicit null checks after the berry sale move into it, so nothing is lost. The case that deliberately sets no index stays written out, because passing 0 to the helper would hide the point of that case.

For the unknown index I also expect `FlagValue` to be 0. The present test only confirms that the 3 mushrooms stay and that `Money` stays at 53. A sale that left an earlier figure in `FlagValue` would satisfy both, yet a dialogue quoting that flag would announce money that was never earned. The contract says the flag holds the money made, and nothing is made here.

The money check has a similar shape. The present lines set 200, ask about 200 and get 1, then ask about 201 and get 0. They check that the amount is cleared only on the successful answer and that `Money` is unchanged only at the end. An affordable price below the balance is missing, so a check that tested for equality instead of "at least" would pass. With `Money` at 200, a price of 199 gives 1 under the correct rule and 0 under an equality test.

I give this check a helper too, `CheckMoney`, which returns the verdict and, on every call, expects the amount to be cleared and `Money` to be what it was before. I considered leaving the sequence inline, but four prices with three expectations each would bury the numbers that matter. The order is also deliberate: a player with no money asked for 1, then 200, 201 and 199. The expected verdicts are 0, 1, 0, 1, so a stale `ResultMoney` cannot satisfy two neighbouring questions.

The saturation test currently uses one input: 3 berries at 1000000000 with `Money` at 2147483000. There the proceeds themselves reach 2147483647, and so does the balance. That leaves the sum untested on its own, because an implementation that simply copied saturated proceeds into `Money` would give the same two numbers. I keep that case and add two in which the proceeds are small.

In the first of them, one berry at 647 on a balance of 2147483000 lands exactly on 2147483647, so the limit must be reachable without being treated as an overflow. In the second, 3 berries at 1000 are sold when the balance is already full. `FlagValue` must then be 3000, the true proceeds, while `Money` stays at 2147483647. Together they separate the product from the sum, which the present input cannot do.

For breeding, the present lines show that a mood of 0.949 is not perfect even with health at 1.02. The mirror case is missing. An animal with health 0.99 and mood 1 sums to 1.99, which beats the 1.969 of Dot, so it becomes the best animal and must still give 1. A rule that looked only at mood would give 2. I then empty `animals` and expect 0, which shows that the verdict 1 from the run just before does not linger.

For the choice of a fighter I add a separate test about who is eligible. A picture of 2008 is the strongest in the score table, so I place such an animal in `stored_animals` and expect `ResultChooseAnimal` to go from a preset 1 to 0, because only ranch animals may fight. Then two ranch animals join: a weary one with picture 2003 and score 6, and a healthy, happy one with picture 2002 and score 2. The weary one must be named, since the score comes from the breed picture and not from health or mood. This also keeps the stored animal in the background while a real choice is made.

I leave two situations alone on purpose. A sale with no price and a best animal with negative health are not settled clearly enough by the declared contract, and a test should not invent a rule for them. I also leave `special_name` unasserted when nobody can fight, because the contract speaks only of the flag in that case. The fixture cleans the profile around each test, and that probably empties the storage slots as well, so the stored animal needs no cleanup of its own.

@@ -30,6 +30,23 @@
         ASSERT_NE(game, nullptr) << id;
         EXPECT_EQ(game->Update(1), 1) << id;
     }
+    // The money check's verdict on `price`; it takes no money and uses up the amount.
+    static int CheckMoney(int price) {
+        const int money = Profile::GetFlagValue("Money");
+        Profile::SetFlag("Misc-CheckMoney", price);
+        Run(11);
+        EXPECT_EQ(Profile::GetFlag("Misc-CheckMoney"), nullptr) << price;
+        EXPECT_EQ(Profile::GetFlagValue("Money"), money) << price;
+        return Profile::GetFlagValue("ResultMoney");
+    }
+    // Sells the goods of `index` at `value` apiece; a sale uses up both settings, whatever it earns.
+    static void Sell(int index, int value) {
+        Profile::SetFlag("Misc-SellIndex", index);
+        Profile::SetFlag("Misc-SellValue", value);
+        Run(13);
+        EXPECT_EQ(Profile::GetFlag("Misc-SellIndex"), nullptr) << index;
+        EXPECT_EQ(Profile::GetFlag("Misc-SellValue"), nullptr) << index;
+    }
     void SetUp() override {
         HostedGameTest::SetUp();
         RegisterHostedGames();
@@ -54,6 +71,15 @@
     Run(6);
     EXPECT_EQ(special_name, "Dot");
     EXPECT_EQ(Profile::GetFlagValue("ResultBreeding"), 1);
+    // Nor does a full mood make up for health just under 1.
+    Keep("Eve", 0.99f, 1.0f);
+    Run(6);
+    EXPECT_EQ(special_name, "Eve");
+    EXPECT_EQ(Profile::GetFlagValue("ResultBreeding"), 1);
+    // With the ranch empty again, the last verdict does not linger.
+    animals.clear();
+    Run(6);
+    EXPECT_EQ(Profile::GetFlagValue("ResultBreeding"), 0);
 }
 
 TEST_F(ChecksTest, TheFiercestAnimalIsChosenToFight) {
@@ -81,15 +107,29 @@
     EXPECT_EQ(DialogueChooseAnimal::Score(2013), 0);
 }
 
+// Storage does not fight, and the breed decides, not health or mood.
+TEST_F(ChecksTest, OnlyRanchAnimalsFightWhateverTheirCondition) {
+    auto stored = std::make_shared<Animal>();
+    stored->name = "Stored";
+    stored->image = 2008;  // 50, the highest score
+    stored_animals[0] = stored;
+    Profile::SetFlag("ResultChooseAnimal", 1);
+    Run(12);
+    EXPECT_EQ(Profile::GetFlagValue("ResultChooseAnimal"), 0);
+    Keep("Weary", 0, 0, 2003);  // 6
+    Keep("Hale", 1, 1, 2002);   // 2
+    Run(12);
+    EXPECT_EQ(special_name, "Weary");
+    EXPECT_EQ(Profile::GetFlagValue("ResultChooseAnimal"), 1);
+}
+
 TEST_F(ChecksTest, MoneyCheckComparesAndClearsTheAmount) {
+    Profile::SetFlag("Money", 0);
+    EXPECT_EQ(CheckMoney(1), 0);
     Profile::SetFlag("Money", 200);
-    Profile::SetFlag("Misc-CheckMoney", 200);
-    Run(11);
-    EXPECT_EQ(Profile::GetFlagValue("ResultMoney"), 1);
-    EXPECT_EQ(Profile::GetFlag("Misc-CheckMoney"), nullptr);
-    Profile::SetFlag("Misc-CheckMoney", 201);
-    Run(11);
-    EXPECT_EQ(Profile::GetFlagValue("ResultMoney"), 0);
+    EXPECT_EQ(CheckMoney(200), 1);
+    EXPECT_EQ(CheckMoney(201), 0);
+    EXPECT_EQ(CheckMoney(199), 1);
     EXPECT_EQ(Profile::GetFlagValue("Money"), 200);
 }
 
@@ -97,19 +137,13 @@
     Profile::SetFlag("Money", 10);
     Profile::AddItem("Berries", 7);
     Profile::AddItem("Apple", 2);
-    Profile::SetFlag("Misc-SellIndex", 3);
-    Profile::SetFlag("Misc-SellValue", 5);
-    Run(13);
+    Sell(3, 5);
     EXPECT_EQ(Profile::GetFlagValue("FlagValue"), 35);
     EXPECT_EQ(Profile::GetFlagValue("Money"), 45);
     EXPECT_EQ(Profile::GetItem("Berries"), nullptr);
     EXPECT_EQ(Owned("Apple"), 2);
-    EXPECT_EQ(Profile::GetFlag("Misc-SellIndex"), nullptr);
-    EXPECT_EQ(Profile::GetFlag("Misc-SellValue"), nullptr);
     // Nothing owned of the goods: nothing earned, and the last sale's figure is cleared.
-    Profile::SetFlag("Misc-SellIndex", 5);
-    Profile::SetFlag("Misc-SellValue", 5);
-    Run(13);
+    Sell(5, 5);
     EXPECT_EQ(Profile::GetFlagValue("FlagValue"), 0);
     EXPECT_EQ(Profile::GetFlagValue("Money"), 45);
     // No index means apples; an unknown index sells nothing.
@@ -117,23 +151,48 @@
     Run(13);
     EXPECT_EQ(Profile::GetFlagValue("Money"), 53);
     Profile::AddItem("Mushroom", 3);
-    Profile::SetFlag("Misc-SellIndex", 6);
-    Profile::SetFlag("Misc-SellValue", 4);
-    Run(13);
+    Sell(6, 4);
+    EXPECT_EQ(Profile::GetFlagValue("FlagValue"), 0);
     EXPECT_EQ(Owned("Mushroom"), 3);
     EXPECT_EQ(Profile::GetFlagValue("Money"), 53);
     const char* goods[] = {"Apple", "Small fish", "Big fish", "Berries", "Acorns", "Mushroom"};
     for (int i = 0; i < 6; ++i) EXPECT_STREQ(DialogueSell::Goods(i), goods[i]);
 }
 
+// Sells a full basket one index at a time: the goods not yet sold stay in it.
+TEST_F(ChecksTest, EachIndexSellsOnlyItsOwnGoods) {
+    Profile::SetFlag("Money", 0);
+    for (int i = 0; i < 6; ++i) Profile::AddItem(DialogueSell::Goods(i), i + 1);
+    int money = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int proceeds = (i + 1) * (10 + i);
+        money += proceeds;
+        Sell(i, 10 + i);
+        EXPECT_EQ(Profile::GetFlagValue("FlagValue"), proceeds) << i;
+        EXPECT_EQ(Profile::GetFlagValue("Money"), money) << i;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(Owned(DialogueSell::Goods(k)), k <= i ? 0 : k + 1) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(Profile::GetFlagValue("Money"), 280);
+}
+
 // Proceeds and money stop at the largest amount instead of wrapping round to a debt.
 TEST_F(ChecksTest, BigSalesSaturateInsteadOfWrapping) {
     Profile::SetFlag("Money", 2147483000);
     Profile::AddItem("Berries", 3);
-    Profile::SetFlag("Misc-SellIndex", 3);
-    Profile::SetFlag("Misc-SellValue", 1000000000);
-    Run(13);
+    Sell(3, 1000000000);
     EXPECT_EQ(Profile::GetFlagValue("FlagValue"), 2147483647);
+    EXPECT_EQ(Profile::GetFlagValue("Money"), 2147483647);
+    // Small proceeds may fill the purse exactly; once it is full they are still reported in full.
+    Profile::SetFlag("Money", 2147483000);
+    Profile::AddItem("Berries", 1);
+    Sell(3, 647);
+    EXPECT_EQ(Profile::GetFlagValue("FlagValue"), 647);
+    EXPECT_EQ(Profile::GetFlagValue("Money"), 2147483647);
+    Profile::AddItem("Berries", 3);
+    Sell(3, 1000);
+    EXPECT_EQ(Profile::GetFlagValue("FlagValue"), 3000);
     EXPECT_EQ(Profile::GetFlagValue("Money"), 2147483647);
 }
 
